When a title's or menu's encoding set starts to follow the project, the values that its getters return can change at once, for example the video bitrate or the audio format. Today only the SyncToProject property is announced, so a listener that shows the bitrate keeps a stale number unless it knows to reread the whole set. When following starts, also announce each followed property whose value in force changes because of it, under the same property ID that its setter uses. Properties whose value stays the same should not be announced, and leaving the project should announce no more than today.

put_SyncToProject records the set, stores the flag and calls edit.Changed(109), and that is its one announcement. In the leaving direction this is enough, because the project's values are copied into m_own first and what the getters return stays as it was. In the other direction it is not. As soon as m_syncToProject is true, the getters read the project's values instead of m_own, so up to ten properties can change with no property ID of their own being announced.

A listener could treat 109 as a signal to reread everything, but then every listener needs that special rule, while an ordinary setter announces exactly the property it changed. I want the switch to look the same from outside: 109 for the flag, followed by the ID of each value that really changes. Announcing all ten IDs unconditionally would be simpler, but it would report changes that did not happen, and two sets with default values would produce ten pointless events.

To find the differences I need the project's values in both directions, whereas the present code looks up the project's set only when following ends. I therefore call ProjectSet() whenever the flag really changes and copy its m_own into a local Values. The copy is taken under the project's section, as now, and that section is released before anything is announced. The project reference stays declared outside the Edit lambda, so it still ends only after Edit has returned. The order of locking, this set's section first and then the project's, is the one that leaving and the followed getters already use.

The local copy starts out as m_own. If no project set is found, or if the flag already has the requested value, it stays equal to m_own. Assigning it back when follow is false then changes nothing, and comparing it when follow is true finds no difference. A repeated put_SyncToProject(VARIANT_TRUE) therefore still records and announces 109 and adds no further ID. The set's own values are not overwritten when following starts, which is also the case today.

Take a title whose own video bitrate is 8,000,000 and audio channel count is 2, in a project whose set has 6,000,000 and 2, with all other values equal. Under the present lines, put_SyncToProject(VARIANT_TRUE) announces 109 alone, although get_VideoBitrate goes from 8,000,000 to 6,000,000. Under the new lines it announces 109 and then 102, and 111 stays silent because the channel count is the same. A later put_SyncToProject(VARIANT_FALSE) copies 6,000,000 into the title's m_own and announces only 109, as before.

The comparison goes into a small function template, TellDifferences, in an unnamed namespace. Values is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments, and the class declaration does not have to change. The IDs have to match those the setters announce. Most of those stand in the class declaration, while 106 for the video format is a literal in put_VideoFormat. That one I turn into a constant shared by the setter and the comparison, so the two cannot drift apart. The aspect ratio is deliberately not compared: it is not part of Values and SyncToProject does not affect it.

The announcements come after m_syncToProject is stored, so a listener that rereads a property on its event gets the project's value. Putting 109 first keeps the existing announcement in its place. Only one undo record is made, since the switch remains one change. Code that counts the events of this setter will notice the additional ones, and that is the intended difference.

A test should give the project and a title different bitrates and formats, start following, and expect 109 plus exactly the IDs that differ. It should also cover equal sets, a repeated request to follow, and leaving, each of which announces 109 alone. A useful last check changes every followed value in the project and expects all ten IDs, because that catches a wrong number in the comparison.

@@ -4,7 +4,8 @@
  * project's values and writes are refused. The aspect ratio lies outside the followed values and,
  * for a title, is read from and written to its production when it has one. Changes go through Edit
  * with an undo record and a property ID, which FirePropertyChanged turns into an event of the
- * owner.
+ * owner. A set that starts to follow the project announces, after the flag itself, each value that
+ * is another one from then on.
  */
 #include "KVProjectData/titles/EncodingParams.h"
 
@@ -13,6 +14,32 @@
 #include "KVProjectData/tree/NodeReference.h"
 
 namespace kv {
+
+namespace {
+
+constexpr DISPID kVideoFormatPropId = 106;
+
+/// Calls `tell` with the property ID of each value that differs between two sets of values. The IDs are those that the
+/// setters announce.
+template <class Values, class Tell>
+void TellDifferences(const Values& before, const Values& after, Tell tell)
+{
+    const auto compare = [&](auto field, DISPID propId) {
+        if (before.*field != after.*field) tell(propId);
+    };
+    compare(&Values::videoResolution, 100);
+    compare(&Values::videoBitrate, 102);
+    compare(&Values::audioFormat, 103);
+    compare(&Values::audioBitrate, 104);
+    compare(&Values::wideDisplayMode, 105);
+    compare(&Values::videoFormat, kVideoFormatPropId);
+    compare(&Values::vbr, 107);
+    compare(&Values::twoPass, 108);
+    compare(&Values::subpictureFormat, 110);
+    compare(&Values::audioChannels, 111);
+}
+
+} // namespace
 
 void CKVEncodingParams::Attributes(AttributeArchive& archive)
 {
@@ -104,7 +131,7 @@
         // Told even when the value stays the same.
         edit.Record();
         m_own.videoFormat = newVal;
-        edit.Changed(106);
+        edit.Changed(kVideoFormatPropId);
         return S_OK;
     });
 }
@@ -121,17 +148,20 @@
         // Recorded and announced even when the flag already has the asked value.
         edit.Record();
         const bool follow = newVal != VARIANT_FALSE;
-        if (m_syncToProject && !follow) {
-            // Leaving the project's values changes none of those that are in force.
-            project = ProjectSet();
-            if (project) {
-                // The project's section guards its values while they are copied.
-                const SectionLock lock(project->Section());
-                m_own = project->m_own;
-            }
+        // Stays equal to the set's own values when the flag does not change or no project is found.
+        Values followed = m_own;
+        if (m_syncToProject != follow) project = ProjectSet();
+        if (project) {
+            // The project's section guards its values while they are copied.
+            const SectionLock lock(project->Section());
+            followed = project->m_own;
         }
+        // Leaving the project's values changes none of those that are in force.
+        if (!follow) m_own = followed;
         m_syncToProject = follow;
         edit.Changed(109);
+        // Told after the flag is stored, so that whoever reads a value again gets the project's.
+        if (follow) TellDifferences(m_own, followed, [&](DISPID propId) { edit.Changed(propId); });
         return S_OK;
     });
 }
